svg-dump always prints the whole tree of a file, with every detail line under every node. In a picture with many elements, the one shape being examined is buried in styles and matrices of no interest. Let the command take, after the file name, `--id ID` to print one element with what is below it, and `--only LINE,...` to print just the named detail lines, such as `path,bbox`. An unknown id or a bad option must be reported with a failing exit status, and the usage texts must mention both options. A plain `svg-dump IN.svg` must print what it prints today.

Today `run_svg_dump` accepts one form only. It tests `args.size() != 2`, so anything after the file name leads to the usage message and status 2. Once the file is loaded and built, it calls `dump_node(document, 0, out)`, which starts at the root and recurses through `Children()`. There is no way to choose a starting point or to leave anything out.

The amount of text per node is what makes this awkward. Each node gets a style line, a matrix line and a bbox line without any condition. Depending on the node, scale, computed, clip, path and at lines are added. A document with a thousand shapes therefore gives at least four thousand lines, counting each node's own line. Somebody who wants to know why one path has the wrong box has to search through all of them.

Filtering the output with a text tool covers only part of the need. Picking lines containing `bbox:` is easy, but the result no longer says which element each box belongs to. Cutting out one element with its descendants means following the indentation by hand. The command already knows the tree and the kind of each line, so both choices belong here.

I want two independent options. `--id` picks the node where the dump starts, and `--only` picks which detail lines are printed. They combine naturally: `--id r --only path,bbox` answers the typical question about one shape. The node's own line, with its tag and attributes, always stays, because without it the detail lines could not be matched to their elements.

The file name stays the first argument and the options follow it as pairs of name and value. That keeps the one-argument call exactly as it is, even for a file whose name begins with dashes, since `args[1]` is never examined as an option. It also makes the first check simple: the command name, the file and any number of pairs always add up to an even count of at least two.

The labels for `--only` are the words the dump already prints before the colon: scale, computed, style, matrix, clip, path, at and bbox. A reader can take them straight from an earlier dump. I considered a separate switch for each line kind, but that would mean eight options and a harder usage line. A bit mask would be compact, yet it would need a table from names to bits, while a short list of strings can be compared directly.

An empty list of labels stands for all lines, so the defaults give the complete dump. This creates a trap: `--only ""` or `--only ,` would leave the list empty after splitting and silently print everything. I reject that case as a usage error. An empty value for `--id` is rejected too, because an empty id is how the options say that the dump starts at the document.

A misspelt label must not be ignored either. With `--only bbx`, a lenient parser would print bare element lines, and the reader might conclude that the boxes are missing. So the label is named on stderr, the usage text follows with the valid labels, and the status is 2 like any other wrong command line. All of this happens before the file is opened.

The build must still cover the whole document, even when one element is dumped. A node's style can come from its ancestors, and lengths depend on the document's scale, so building the element alone would probably give different numbers from the full dump. I therefore leave `document.Build(renderer)` where it is and look for the element afterwards. The search goes depth first and checks a node before its children, so if an id occurs twice the first one in document order wins.

If no element has the id, the command prints `svg-dump: no element has the id` with the value and returns 1. I choose 1 rather than 2 because the command line itself is well formed and the trouble lies in the file's content. That matches the present status for a file that is not SVG. Nothing goes to stdout in that case.

Take the arguments `svg-dump a.svg --id r --only bbox`, where `r` is a rect directly below the root. Today `args.size()` is 6, so the user gets the usage message and status 2. With the options in place, the rect is printed at depth 0: its own line has no indentation, and one line starting with `  | bbox:` follows. The scale, style and matrix lines are gone, and so is the root. In the complete dump the same rect stands at depth 1, indented by two spaces.

Inside `dump_node`, each detail line gets the extra condition, while the texts and their order stay as they are. The order of labels given to `--only` has no influence, so `bbox,path` prints path before bbox like the full dump. The existing conditions still hold as well. Asking for `clip` on a node whose clip width is 0 prints no clip line, and asking for `scale` below the root gives only element lines, because just the document has a scale. The recursion must pass the options on, otherwise the children could not follow the same choice.

The styles, matrices and boxes are still fetched where that is simplest, even if their line is not wanted. `ComputeStyle()` is the costliest of them, since it probably runs the cascade for each node. For a diagnostic command that does not justify a more tangled condition. The style line is different: all its work goes into formatting, so the whole group sits under one condition.

Tests should first pin down that `svg-dump IN.svg` gives byte for byte the same output as before. Then `--id` on a nested group should print that group and its children starting at indentation zero, with the same values as in the full dump. `--only path,bbox` should leave one element line per node and no style or matrix line. Finally, an unknown id should return 1, while an odd number of arguments, `--only ,` and `--only bbx` should each return 2.

@@ -1,6 +1,6 @@
 // svg-dump: the tree of an SVG file after a build (attributes, computed styles, style
-// records, matrices, clip boxes, path segments and exact boxes); svg-write: read and
-// write back.
+// records, matrices, clip boxes, path segments and exact boxes), whole or from one element
+// on, with all detail lines or the named ones; svg-write: read and write back.
 #include "command_registry.h"
 
 #include "svg/path_bounds.h"
@@ -11,6 +11,7 @@
 
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -139,7 +140,63 @@
 const char* const kOwnAttributes[] = {"width", "height", "viewBox", "x",  "y",  "rx",     "ry", "r",          "cx",
                                       "cy",    "x1",     "y1",      "x2", "y2", "points", "d",  "xlink:href", "text"};
 
-void dump_node(const SVG::Node& node, int depth, std::string& out)
+// The labels of the detail lines under a node's own line, in the order dump_node prints them.
+const char* const kDetailLines[] = {"scale", "computed", "style", "matrix", "clip", "path", "at", "bbox"};
+
+// The part of the dump the command line asks for. The defaults give the whole of it.
+struct DumpOptions {
+    std::string id;                 // the element to start at; empty: the document
+    std::vector<std::string> lines; // labels of the detail lines to print; empty: all
+
+    bool Wants(const std::string& label) const
+    {
+        return lines.empty() || std::find(lines.begin(), lines.end(), label) != lines.end();
+    }
+};
+
+// Reads the options after the file name. False when svg-dump does not take the command line; a
+// label that no detail line has is named on stderr.
+bool parse_dump_options(const std::vector<std::string>& args, DumpOptions& options)
+{
+    // The command name and the file, then pairs of option and value: always an even count.
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--id" && !value.empty()) {
+            options.id = value;
+        } else if (args[i] == "--only") {
+            split_string(value, ",", true, options.lines);
+            // A list without a label would otherwise print every line.
+            if (options.lines.empty())
+                return false;
+        } else {
+            return false;
+        }
+    }
+    for (const std::string& label : options.lines) {
+        if (std::find(std::begin(kDetailLines), std::end(kDetailLines), label) == std::end(kDetailLines)) {
+            std::fprintf(stderr, "svg-dump: no detail line is called %s\n", label.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first node in document order with this id, or null.
+const SVG::Node* find_node(const SVG::Node& node, const std::string& id)
+{
+    if (node.GetAttribute("id") == id)
+        return &node;
+    for (const auto& child : node.Children()) {
+        if (const SVG::Node* found = find_node(*child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The node's own line is always printed, the detail lines as the options want them.
+void dump_node(const SVG::Node& node, int depth, const DumpOptions& options, std::string& out)
 {
     // Indents two spaces per level of depth. The detail lines under a node's own line add a
     // further "  | " so they read as belonging to it.
@@ -167,35 +224,38 @@
     out += "\n";
     const std::string inner = pad + "  | ";
     // Only the document node gets a scale line.
-    if (const auto* document = dynamic_cast<const SVG::Document*>(&node))
+    if (const auto* document = dynamic_cast<const SVG::Document*>(&node); document && options.Wants("scale"))
         out += inner + "scale: " + num(document->GetXScale()) + " " + num(document->GetYScale()) + "\n";
     // A property whose id is 0 prints its name as ?.
-    if (const ComputedStyle computed = node.ComputeStyle(); !computed.empty()) {
+    if (const ComputedStyle computed = node.ComputeStyle(); !computed.empty() && options.Wants("computed")) {
         out += inner + "computed:";
         for (const auto& [id, value] : computed)
             out += " " + (id ? style_property_name(id) : std::string("?")) + "=" + quoted(value);
         out += "\n";
     }
     // Cap, join, fill rule, anchor, font style and weight print as their numeric values.
-    const PaintStyle& s = node.GetStyle();
-    const FontStyle& f = s.GetFont();
-    out += inner + "style: fill=" + colour_text(s.GetFill()) + " stroke=" + colour_text(s.GetStroke()) +
-           " width=" + num(s.GetStrokeWidth()) + " dash=[";
-    for (std::size_t i = 0; i < s.GetDashArray().size(); ++i)
-        out += (i ? " " : "") + num(s.GetDashArray()[i]);
-    out += "] offset=" + num(s.GetDashOffset()) + " cap=" + std::to_string(s.GetLineCap()) +
-           " join=" + std::to_string(s.GetLineJoin()) + " rule=" + std::to_string(s.GetFillRule()) +
-           " anchor=" + std::to_string(s.GetTextAnchor()) + " font=" + num(f.GetSize()) + "/" + quoted(f.GetFamily()) +
-           "/" + std::to_string(f.GetStyle()) + "/" + std::to_string(f.GetWeight()) + "\n";
+    if (options.Wants("style")) {
+        const PaintStyle& s = node.GetStyle();
+        const FontStyle& f = s.GetFont();
+        out += inner + "style: fill=" + colour_text(s.GetFill()) + " stroke=" + colour_text(s.GetStroke()) +
+               " width=" + num(s.GetStrokeWidth()) + " dash=[";
+        for (std::size_t i = 0; i < s.GetDashArray().size(); ++i)
+            out += (i ? " " : "") + num(s.GetDashArray()[i]);
+        out += "] offset=" + num(s.GetDashOffset()) + " cap=" + std::to_string(s.GetLineCap()) +
+               " join=" + std::to_string(s.GetLineJoin()) + " rule=" + std::to_string(s.GetFillRule()) +
+               " anchor=" + std::to_string(s.GetTextAnchor()) + " font=" + num(f.GetSize()) + "/" +
+               quoted(f.GetFamily()) + "/" + std::to_string(f.GetStyle()) + "/" + std::to_string(f.GetWeight()) + "\n";
+    }
     const Matrix2D& m = node.GetMatrix();
-    out += inner + "matrix: " + num(m.a) + " " + num(m.b) + " " + num(m.c) + " " + num(m.d) + " " + num(m.e) + " " +
-           num(m.f) + "\n";
+    if (options.Wants("matrix"))
+        out += inner + "matrix: " + num(m.a) + " " + num(m.b) + " " + num(m.c) + " " + num(m.d) + " " +
+               num(m.e) + " " + num(m.f) + "\n";
     const SVG::ClipBox& clip = node.GetClipBox();
     // A clip box with no width counts as none and gets no line.
-    if (clip.width > 0.0)
+    if (clip.width > 0.0 && options.Wants("clip"))
         out += inner + "clip: " + num(clip.x) + " " + num(clip.y) + " " + num(clip.width) + " " + num(clip.height) +
                "\n";
-    if (const auto* shape = dynamic_cast<const SVG::Shape*>(&node)) {
+    if (const auto* shape = dynamic_cast<const SVG::Shape*>(&node); shape && options.Wants("path")) {
         // Only path data made by BuildOnlyRenderer casts to DumpPathData, so shapes without such
         // data get no path line.
         if (const auto* path = dynamic_cast<const DumpPathData*>(shape->GetPathData())) {
@@ -205,22 +265,25 @@
             out += "\n";
         }
     }
-    if (const auto* text = dynamic_cast<const SVG::Text*>(&node))
+    if (const auto* text = dynamic_cast<const SVG::Text*>(&node); text && options.Wants("at"))
         out += inner + "at: " + num(text->GetX()) + " " + num(text->GetY()) + "\n";
     // Because the values start at 0, a node whose GetBBox sets nothing prints a box of zeros.
     double x = 0, y = 0, w = 0, h = 0;
     node.GetBBox(x, y, w, h);
-    out += inner + "bbox: " + num(x) + " " + num(y) + " " + num(w) + " " + num(h) + "\n";
+    if (options.Wants("bbox"))
+        out += inner + "bbox: " + num(x) + " " + num(y) + " " + num(w) + " " + num(h) + "\n";
     // Children are dumped depth first, each one level deeper, after all of the parent's own lines.
     for (const auto& child : node.Children())
-        dump_node(*child, depth + 1, out);
+        dump_node(*child, depth + 1, options, out);
 }
 
 int run_svg_dump(const std::vector<std::string>& args)
 {
-    // args[0] is the command name, so exactly one file must follow it.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: qmtool svg-dump IN.svg\n");
+    // args[0] is the command name and args[1] the file; the options follow.
+    DumpOptions options;
+    if (!parse_dump_options(args, options)) {
+        std::fprintf(stderr, "usage: qmtool svg-dump IN.svg [--id ID] [--only LINE,...]\n"
+                             "LINE is scale, computed, style, matrix, clip, path, at or bbox\n");
         return 2;
     }
     SVG::Document document;
@@ -230,10 +293,18 @@
     }
     BuildOnlyRenderer renderer;
     // The build must come before the dump: it makes the DumpPathData objects that the path lines
-    // are read from.
+    // are read from. The whole document is built even for one element, so that the element shows
+    // the same values as in the whole dump.
     document.Build(renderer);
+    const SVG::Node* start = &document;
+    if (!options.id.empty())
+        start = find_node(document, options.id);
+    if (!start) {
+        std::fprintf(stderr, "svg-dump: no element has the id %s\n", options.id.c_str());
+        return 1;
+    }
     std::string out;
-    dump_node(document, 0, out);
+    dump_node(*start, 0, options, out);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
@@ -266,6 +337,8 @@
 
 } // namespace
 
-QMTOOL_COMMAND("svg-dump", "svg-dump IN.svg - print the built SVG tree with styles, matrices and path segments",
+QMTOOL_COMMAND("svg-dump",
+               "svg-dump IN.svg [--id ID] [--only LINE,...] - print the built SVG tree, or one element of it, with "
+               "styles, matrices and path segments",
                run_svg_dump);
 QMTOOL_COMMAND("svg-write", "svg-write IN.svg OUT.svg - read an SVG file and write it back", run_svg_write);
